The snap-to-zero test expects 5003 for both Snap Right and Snap Both, so a mix-up of the right channel with the mean goes unnoticed, and its comment claims a mean crossing near 5,001. Give the three commands distinct expected crossings, and check the far-from-crossing and end-of-wave behaviour for all three.

The test writes left as 1000 up to frame 4999 and -1000 from 5000, and right as 3000 up to 5002 and -3000 from 5003. The mean is therefore 2000, then 1000 for frames 5000 to 5002, then -2000 from 5003. It changes sign exactly where right does. The expected 5003 for kSnapBoth is correct for this data, but the comment's "near 5,001" is wrong, and a kSnapBoth that read only the right channel would pass. The last check, with the selection from 1000 to 9500, runs kSnapLeft alone.

The mean of two channels that each step once can only change sign at one of those two steps, so moving a step does not help. I need one channel to change its level a second time. Dropping left from -1000 to -5000 at frame 5001 does that: right stays at 3000 until 5003, so the mean is 1000 at frame 5000 and -1000 at frame 5001. At 5003 it goes on to -4000 without crossing again. I prefer this to correcting just the comment, because then the test still could not tell the two commands apart. Lowering right early would also work, but this way right's samples stay as they are, and the mean's crossing runs from 1000 to -1000, the same shape as left's own.

WaveStore::SnapToZero is declared to search left, the mean or right within 1000 frames. The present expectations of 5000 and 5003 show that it reports the first frame with the new sign, approached from 4400 as well as from 5900. By the same rule the mean gives 5001. With the new samples, a right-only kSnapBoth would give 5003 and a left-only one 5000, and both now fail.

For the selection from 1000 to 9500 I go through the same three commands. No channel changes sign near 1000, so the start stays there. All three signals are negative up to the last frame, 9999, so the silence after it should put the end at 10000, as it already does for left. The search is probably shared between the channels, so I expect the same result for right and for the mean. The command id in each failure message tells which one is off.

@@ -467,10 +467,11 @@
 }
 
 TEST_F(ViewModelTest, SnapToZeroFindsTheNearestCrossingOnTheChosenChannel) {
-    // Left crosses zero at 5,000; right at 5,003; both averaged cross near 5,001.
+    // Left crosses zero at 5,000; right at 5,003; both averaged cross at 5,001, where left
+    // begins to outweigh right, so that each command has a crossing of its own.
     std::vector<int16_t> samples;
     for (int i = 0; i < 10000; ++i) {
-        samples.push_back(int16_t(i < 5000 ? 1000 : -1000));
+        samples.push_back(int16_t(i < 5000 ? 1000 : i < 5001 ? -1000 : -5000));
         samples.push_back(int16_t(i < 5003 ? 3000 : -3000));
     }
     WriteWave16(env.dir / "cross.wav", 2, 44100, samples);
@@ -480,18 +481,21 @@
     struct Case {
         uint32_t command;
         uint32_t expected;
-    } cases[] = {{cmdid::kSnapLeft, 5000}, {cmdid::kSnapRight, 5003}, {cmdid::kSnapBoth, 5003}};
+    } cases[] = {{cmdid::kSnapLeft, 5000}, {cmdid::kSnapRight, 5003}, {cmdid::kSnapBoth, 5001}};
     for (const Case& c : cases) {
         Select(4400, 5900);
         ASSERT_TRUE(view->OnCommand(c.command));
         EXPECT_EQ(Sel().start, c.expected) << c.command;
         EXPECT_EQ(Sel().end, c.expected) << c.command;
     }
-    // Far from any crossing nothing moves; near the end the silence past it counts.
-    Select(1000, 9500);
-    view->OnCommand(cmdid::kSnapLeft);
-    EXPECT_EQ(Sel().start, 1000u);
-    EXPECT_EQ(Sel().end, 10000u);
+    // Far from any crossing nothing moves; near the end the silence past it counts, whichever
+    // channel is chosen.
+    for (const Case& c : cases) {
+        Select(1000, 9500);
+        ASSERT_TRUE(view->OnCommand(c.command));
+        EXPECT_EQ(Sel().start, 1000u) << c.command;
+        EXPECT_EQ(Sel().end, 10000u) << c.command;
+    }
 }
 
 TEST_F(ViewModelTest, DoubleClicksInTheWavePlayOrInsertSilence) {
